In the goods-class panel of the stock lists, the only way to reach a class is to scroll and open branches until it comes into sight. With many classes that is slow, even when the clerk knows the name or code.

The panel should have a find box above the tree. Typing part of a class name, or the start of its code, selects the first matching class and opens the branches above it. Enter goes on to the next match and wraps around. A key without a match shows in red and leaves the selection alone. Opening the panel empties the box and puts the cursor there.

The class panel today holds a QVBoxLayout whose first widget is the QTreeWidget, with its header hidden, and the only inputs wired to it are the two buttons and itemDoubleClicked. A clerk who knows that a class is called 少儿文学, or that its code is 0102, still has to open the right branches by hand. Nothing in addClassPanel accepts a typed key.

QTreeWidget has its own keyboardSearch, but that does not fill the gap. The tree must have the focus first, and the search compares the typed text with the beginning of an item's display text. It knows nothing of the code stored under kClassCodeRole, and Chinese text entered through an input method does not suit it. A separate QLineEdit in the panel handles all of this and shows what has been typed.

The first design question is whether the key should hide the classes that do not match or only move the selection. Hiding looks tempting, but the choice is read from the tree's current item, and currentClassCode returns an empty string when there is none. If a key hid everything, I would have to leave a hidden class current or clear the current item. An empty code is also what the root class gives, so 确定 could then probably list all goods, the opposite of what was typed. Moving the selection keeps every class in place and never clears the current item.

So I add a helper, selectClass, which walks the tree once with QTreeWidgetItemIterator. It remembers the first match and the first match that comes after the current item. Typing takes the first match in the tree; Enter takes the match after the current item, or the first one when none follows. The test for a match comes before the test for the current item, so a current class that matches never counts as its own successor. If it is the only match, Enter simply leaves it selected.

A class matches when its name contains the key or its code starts with it, both ignoring case. I compare codes only from the front because a single digit somewhere inside a code would match far too many classes. The root has an empty code according to the header's description, and an empty code cannot start with a non-empty key, so a typed code never lands there unless the root's name happens to contain it.

Take a root 全部 with code "", below it 图书 with 01, and below that 文学 with 0101 and 少儿文学 with 0102. Today the panel offers no place to type 文学, so the clerk opens 图书 and looks. With the new code, typing 文学 selects the class 0101 and currentClassCode returns "0101". Enter moves to 少儿文学, so the result becomes "0102". A second Enter finds no later match and returns to 0101. Typing 0102 selects 少儿文学 at once.

A key such as xyz matches nothing, so selectClass returns false before it touches the tree. The previously selected class then stays selected, and 确定 would still take it. That must not pass unnoticed, so the box draws its text in red while the key has no match. A key that is empty or only blanks after trimming counts as nothing sought: the selection stays and the text has its normal colour.

The iterator also reaches classes inside collapsed branches, so a match may lie out of sight. I expand each parent of the match explicitly before making it current, and then call scrollToItem. Other branches keep whatever state they have, because folding them again would undo what the clerk opened by hand.

For Enter I use ui::setSearchBox, which is declared for a key box whose text filters a list. It runs its handler on Return and lets the key go no further, so the form's own Enter handling does not move the cursor away. It also selects the key afterwards, so the next typed text replaces it while repeated Enter keeps stepping through the matches. Typing is connected through textChanged rather than textEdited, so that clearing the box from code also takes the red colour away.

Of the panel, showClassPanel receives only the frame, and the ClassPanel struct in the header has no member for the find box. I therefore give the box an object name and look it up with findChild, skipping the step if a frame has no such box. The clearing and the setFocus call follow panel->show(), since a hidden widget cannot take the focus. This is a visible change: after a click on the class box, the cursor stands in the find box. ClickFilter runs its handler on the mouse press, after Qt has given the clicked box the focus, so the new focus should hold.

The signatures of addClassPanel and showClassPanel stay as they are, so the windows that build a panel get the box without any change of their own. The box is created before the tree, so that the default tab order follows the layout from top to bottom. The tree probably loses the height of one line edit. It still has to be checked that a form choosing its first box on opening passes over boxes in a hidden panel; it most likely does.

A test should load a small nested tree through addClassPanel, type a name fragment and then a code, and check currentClassCode and the expanded parents after each. It should press Enter past the last match to pin down the wrap, and type an unknown key to confirm that the current class is unchanged. It should also check that showClassPanel empties the box and leaves the selected class alone. A last case worth having is a key in different letter case from the class name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the stock list windows with their filter row, warehouse box, goods-class tree and grid
- * column settings. addClassPanel builds the class tree in a hidden frame, reloadClassTree fills it
+ * column settings. addClassPanel builds the class tree and its find box in a hidden frame,
+ * reloadClassTree fills the tree
  * from the database, and showClassPanel places it under the read-only class box, where a
  * ClickFilter can call it. The chosen class is then read with currentClassCode, which returns the
  * code loadClassTree stored on the node.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace stockquery {
@@ -83,6 +85,53 @@
     const QTreeWidgetItem* item = tree->currentItem();
     return item ? item->data(0, kClassCodeRole).toString() : QString();
 }
+
+namespace {
+
+// Object name of the find box, by which showClassPanel gets it back from the frame.
+const QString kClassFindName = QStringLiteral("classFind");
+
+// Whether the class's name contains the key or its code starts with it, ignoring case. Codes are
+// compared from the front only, since a single digit inside them would match far too many classes.
+bool classMatches(const QTreeWidgetItem* item, const QString& key)
+{
+    return item->text(0).contains(key, Qt::CaseInsensitive)
+           || item->data(0, kClassCodeRole).toString().startsWith(key, Qt::CaseInsensitive);
+}
+
+// Selects the first class that matches the key or, with next, the one after the current class,
+// going back to the first when none follows. False when no class matches; the selection then
+// stays, as it does for an empty key, which seeks nothing.
+bool selectClass(QTreeWidget* tree, const QString& key, bool next)
+{
+    if (key.isEmpty())
+        return true;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* following = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !following; ++it) {
+        if (classMatches(*it, key)) {
+            if (!first)
+                first = *it;
+            if (passedCurrent)
+                following = *it;
+        }
+        // Set after the match test, so the current class is never its own successor.
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    QTreeWidgetItem* hit = next && following ? following : first;
+    if (!hit)
+        return false;
+    // The match may lie in a collapsed branch.
+    for (QTreeWidgetItem* p = hit->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    return true;
+}
+
+} // namespace
 
 ui::ColumnSpec textColumn(const QString& field, const QString& caption, int width)
 {
@@ -166,6 +215,11 @@
     // would show through.
     panel.frame->setAutoFillBackground(true);
     auto* cl = new QVBoxLayout(panel.frame);
+    // Made before the tree, so the default tab order follows the layout.
+    auto* find = new QLineEdit(panel.frame);
+    find->setObjectName(kClassFindName);
+    find->setPlaceholderText(QStringLiteral("查找类别，回车找下一个"));
+    cl->addWidget(find);
     panel.tree = new QTreeWidget(panel.frame);
     panel.tree->setObjectName(QStringLiteral("classTree"));
     panel.tree->setHeaderHidden(true);
@@ -190,6 +244,13 @@
     QObject::connect(btnOk, &QPushButton::clicked, form, [form, ok] { form->run(ok); });
     QObject::connect(btnExit, &QPushButton::clicked, form, exit);
     QObject::connect(panel.tree, &QTreeWidget::itemDoubleClicked, form, [form, ok] { form->run(ok); });
+    // A key without a match leaves the selection, which 确定 would still take; red tells so.
+    const auto search = [find, tree = panel.tree](bool next) {
+        const bool found = selectClass(tree, find->text().trimmed(), next);
+        find->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, find, [search] { search(false); });
+    ui::setSearchBox(find, [search] { search(true); });
     return panel;
 }
 
@@ -201,6 +262,12 @@
     // Siblings created after the panel would otherwise cover it.
     panel->raise();
     panel->show();
+    // After show, since a hidden box cannot take the focus. Emptying the key keeps the class
+    // selected in the tree.
+    if (auto* find = panel->findChild<QLineEdit*>(kClassFindName)) {
+        find->clear();
+        find->setFocus();
+    }
 }
 
 void reloadClassTree(QTreeWidget* tree)
